The language table tests promise that English and German texts carry the same format fields, but the comparison reads some fields only in part and misses others. A text with `%ld` and its translation with `%lu` or `%lld` count as equal, and a field such as `%*d` or `%.f` is not seen. A translation could therefore make a format call read the wrong arguments while the tests pass. Fields with a length modifier, a `*` width or precision, or a bare precision dot should be compared whole. A mismatch should show both texts, and sample texts should pin the field reading down.

The comparison of format fields rests entirely on the regular expression in `formatFieldsOf`. It accepts a percent sign, flags, a decimal width, an optional precision with at least one digit, and then exactly one letter or a second percent sign. That one character is taken as the end of the field. The expression has no notion of a length modifier, so for `%ld` it takes the `l` as the conversion and stops there.

The consequence is easy to see with two texts. For "%ld bytes" the present expression returns the single field `%l`, and for "%lu Bytes" it returns `%l` as well, so the `EXPECT_EQ` in the table test is satisfied. The same happens for `%ld` against `%lld`, and for `%hu` against `%hhu`, where both sides become `%h`. The worst case is `%lu` against `%ls`: one reads a number and the other reads a pointer, yet both are reduced to `%l`.

There is a second gap in the same line. A `*` is neither a flag nor a digit nor a letter, so "%*d bytes" yields no field, exactly like a text that contains no percent sign. A precision written as a bare dot, as in `%.f`, fails too, because the expression demands a digit after the dot. `%.*f` is lost for the same reason. A `*` matters more than its look suggests, because it consumes an additional `int` argument, and a translation that drops it shifts the arguments that follow.

I therefore want the expression to follow the shape of a printf field. After the flags comes an optional width, which is either `*` or digits. Then comes an optional precision, which is a dot followed by `*`, by digits or by nothing. After that I allow one of the standard length modifiers `hh`, `h`, `ll`, `l`, `j`, `z`, `t` and `L`, and finally the conversion. With this, "%ld bytes" gives `%ld`, "%lu Bytes" gives `%lu`, and the comparison fails as it should. "%*d bytes" gives `%*d`, while "Bytes" gives an empty list.

An alternative is to keep the expression and compare the number of percent signs, or the raw text after each of them. Neither works well. A count says nothing about argument types, and the text after a field is translated prose that has to differ. Extending the existing expression keeps the comparison where it is and leaves the loop that collects the matches untouched.

I also consider restricting the final letter to the conversions that printf defines. That would make the expression stricter about what a field is, but it would also stop seeing things it reports today, such as a field with a mistyped letter. This helper should not lose any sensitivity, so I keep the broad letter class and only add what may come before it.

One detail needs care. If a length modifier could be followed by the percent sign alternative, the broken text "%l%d" would be read as one field `%l%`, and the valid `%d` after it would disappear. I therefore let only a letter follow a length modifier, and keep the percent sign as a separate alternative without one. When no letter follows, the optional modifier gives way and the `l` itself serves as the letter, so "%l%d" still yields `%l` and `%d`, as it does under the present expression.

The percent sign as plain text also has to keep working. "%d%%" must give `%d` and `%%`, and "100%%d" must give only `%%`, because the second percent sign is already consumed. Accepting a bare precision dot brings a new case to think about: "100 %." now gets as far as the dot. It still has no letter after it, so no field results. I want that pinned down, since a percentage at the end of a sentence is ordinary prose.

The table test itself needs no new logic, because it already compares the two lists for each id that has a text in both languages. Its failure message names only the id and the two field lists, however. With finer fields the difference may be a single letter, so I add both texts to the message, and whoever sees the failure can tell which translation to look at. A short comment above the test explains why the width and the length modifier count.

The real tables cannot show that the helper reads fields correctly, because two equally truncated lists look like agreement. I therefore add tests that feed sample texts straight to `formatFieldsOf`. One maps each sample to its exact fields and covers length modifiers, `*` and bare dots, the plain fields that already work, and the broken `%l`. Another lists texts without any field. A third takes pairs that the present expression treats as equal and requires them to differ. A last one checks that differently worded texts with the same fields still agree.

These samples need neither language library, so I use plain `TEST` cases with a suite name of their own instead of the fixture. They then report on the helper even when a library fails to load. The pairs are held in a `std::vector` of `std::pair`, so `<utility>` joins the standard includes. The opening comment of the file should also say how far the agreement on format fields goes.

The stricter comparison applies to the real tables as well. Both languages probably agree already, since identical fields are what the table test claims to verify, but this still has to be checked by running the suite. If an id did fail, the new message would show both texts, so that a mismatch in argument types or field layout can be seen in them. Every field that the present expression finds at a given percent sign is still found there, only read further where a length modifier is involved.

@@ -1,6 +1,7 @@
 // The English and German tables as the program's callers rely on them: the same
 // ids in both (German stands in for any missing language), valid UTF-8, the same
-// format fields, file filters the dialogs can split, and texts that fit the way
+// format fields down to their argument types, file filters the dialogs can split,
+// and texts that fit the way
 // callers join them with values.
 
 #include "LanguageLibraryFile.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +55,21 @@
     return !decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter);
 }
 
+// The fields a printf-style call finds in the text, each with its flags, width,
+// precision, length modifier and conversion. Only a letter may follow a length
+// modifier, so a broken "%l" does not swallow the '%' of the next field.
 std::vector<std::string> formatFieldsOf(const std::string &text)
 {
-    static const std::regex field(R"(%[-+ 0#]*[0-9]*(\.[0-9]+)?[a-zA-Z%])");
+    static const std::regex field(R"(%[-+ 0#]*(\*|[0-9]+)?(\.(\*|[0-9]*))?)"
+                                  R"(((hh|h|ll|l|j|z|t|L)?[a-zA-Z]|%))");
     std::vector<std::string> fields;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
         fields.push_back(it->str());
     return fields;
 }
 
+// The caller passes the same arguments whatever the language, so a '*' or a length
+// modifier that differs is as wrong as a different conversion.
 TEST_F(LanguageTablesTest, EveryIdHasATextInBothLanguagesWithTheSameFormatFields)
 {
     ASSERT_TRUE(english().count(0)) << "the main window's caption is missing";
@@ -70,7 +78,8 @@
     for (const auto &[id, text] : english()) {
         EXPECT_TRUE(german().count(id)) << "id " << id << " has no German text";
         if (german().count(id)) {
-            EXPECT_EQ(formatFieldsOf(german().at(id)), formatFieldsOf(text)) << "id " << id;
+            EXPECT_EQ(formatFieldsOf(german().at(id)), formatFieldsOf(text))
+                << "id " << id << ": '" << german().at(id) << "' stands for '" << text << "'";
         }
     }
 }
@@ -123,4 +132,55 @@
     }
 }
 
+TEST(LanguageFormatFieldsTest, FieldsAreReadUpToTheirConversion)
+{
+    const std::map<std::string, std::vector<std::string>> samples {
+        // Length modifiers.
+        {"%ld files", {"%ld"}},
+        {"%lu of %llu bytes", {"%lu", "%llu"}},
+        {"error 0x%08lX", {"%08lX"}},
+        {"%hhu.%hu", {"%hhu", "%hu"}},
+        {"%zu entries, %td apart, %jd in all", {"%zu", "%td", "%jd"}},
+        {"%.2Lf mm", {"%.2Lf"}},
+        // Width and precision from an argument, and a precision of just a dot.
+        {"%*d bytes", {"%*d"}},
+        {"%-*s: %*.*f", {"%-*s", "%*.*f"}},
+        {"%.f mm", {"%.f"}},
+        // Plain fields and the escaped percent sign.
+        {"%s: %d", {"%s", "%d"}},
+        {"%-10s%+5.1f", {"%-10s", "%+5.1f"}},
+        {"%d%%", {"%d", "%%"}},
+        {"100%%d", {"%%"}},
+        // A length modifier without a conversion.
+        {"%l, %d", {"%l", "%d"}},
+        {"%l%d", {"%l", "%d"}}};
+    for (const auto &[text, fields] : samples)
+        EXPECT_EQ(formatFieldsOf(text), fields) << "'" << text << "'";
+}
+
+TEST(LanguageFormatFieldsTest, APercentSignInProseIsNoField)
+{
+    for (const char *text : {"Ready", "100 %", "100 %.", "100 %, done"})
+        EXPECT_TRUE(formatFieldsOf(text).empty()) << "'" << text << "'";
+}
+
+TEST(LanguageFormatFieldsTest, FieldsThatReadOtherArgumentsDiffer)
+{
+    const std::vector<std::pair<std::string, std::string>> samples {
+        {"%ld bytes", "%lu Bytes"},
+        {"%ld bytes", "%lld Bytes"},
+        {"%lu bytes", "%ls Bytes"},
+        {"%hu bytes", "%hhu Bytes"},
+        {"%*d bytes", "Bytes"},
+        {"%.*f mm", "%.f mm"}};
+    for (const auto &[first, second] : samples)
+        EXPECT_NE(formatFieldsOf(first), formatFieldsOf(second)) << "'" << first << "' and '" << second << "'";
+}
+
+TEST(LanguageFormatFieldsTest, TheWordsAroundTheFieldsDoNotMatter)
+{
+    EXPECT_EQ(formatFieldsOf("%lu von %lu Dateien"), formatFieldsOf("%lu of %lu files"));
+    EXPECT_EQ(formatFieldsOf("Fehler 0x%08lX in %s"), formatFieldsOf("Error 0x%08lX at %s"));
+}
+
 }  // namespace
